A text box bound to a whole-number field counts as changed when only the spelling of its number differs from what the record held. "007" over a stored 7, or "0" over a stored 0, marks the record modified when the box is left, although the number is the same. Such a box should mark the record only when its number really differs. Text fields must keep their present comparison.

When a box is left, ComprobarCambios binds its text through EnlazarCampo and compares that text with the old value the binder answers. The comparison depends only on the box's name: a numeric box goes to importeCambiado, which compares amounts, and every "txt" box goes to textoCambiado, which compares trimmed, capitalised strings. But a "txt" box may be bound to a field of class Entero32 or Entero16. That field keeps a number, not the characters typed, and it gives back 0 as the empty text. The old value therefore never carries leading zeros or a typed "0", so comparing strings reports a change that the record did not undergo.

Take a field holding 7 and a box showing "007". At present textoCambiado compares "007" with "7", finds them different, and its exception for an old value of zero does not apply, so the record is marked modified. Now take a field holding 0 and a box showing "0". The old value is the empty text, and the existing exception covers only the opposite direction, an empty box over an old zero, so this also counts as a change. With the new comparison the first case is 7 against 7 and the second is 0 against 0, and neither marks anything. A box showing "8" over a 7, or an emptied box over a 7, still counts as changed.

The tempting shortcut is to make the zero rule in textoCambiado symmetrical, or to compare any two texts as numbers whenever both parse. I reject both because a Texto field stores the text as it comes: there "0" in place of nothing, or "01" in place of "1", is a real change that must be marked. The class of the field is what decides, and TipologiaRegistrada already gives access to it through the enlaces of the typology. Looking the tag up there is an exact comparison, which suits campo because it is already in capitals. The type of the returned Variant would be a weaker signal, since a whole number of 0 comes back as text.

For a whole-number field, each side is trimmed and read with numeros::leer, with the empty text taken as 0. If either side is not a number, the comparison falls back to textoCambiado, so no new error can arise here. I compare the values as read, without rounding: "7,4" over a 7 still counts as changed, as it does today. A tag that the typology does not list, or a typology that is not registered, also keeps the text comparison. Numeric boxes and forced bases are decided as before, and a box without an old value still marks nothing unless it is forced.

One consequence is visible to the user. Today the false mark probably also makes the open window present its data again, which would replace "007" with the stored form; now the typed spelling can stay in the box until the next presentation. That is harmless, because the record holds the right number. A test should bind an Entero32 and an Entero16 tag with "007" over 7 and "0" over 0 and expect no mark, then "8" over 7 and an empty box over 7 and expect one. It should also check that "0" typed into an empty Texto field still marks the record.

@@ -32,13 +32,36 @@
   return m && m->enlace != catalogo::Enlace::Autoliquidacion;
 }
 
-// A text box differs from its old value: both trimmed and in capitals; an
+// A text box of no whole-number field differs from its old value: both trimmed and in capitals; an
 // old value of zero (a blank code stored as "0" or "00") is also met by the empty text.
 bool textoCambiado(const QString& texto, const QString& anterior) {
   const QString nuevo = recortar(texto).toUpper(), viejo = recortar(anterior).toUpper();
   if (nuevo == viejo) return false;
   const auto numero = plataforma::numeros::leer(viejo);
   return !(nuevo.isEmpty() && numero && *numero == 0);
+}
+
+// A tag whose field holds a whole number: it gives back the number, not the text typed.
+bool esEntero(Long tipologia, const QString& campo) {
+  const TipologiaEnlazada* t = TipologiaRegistrada(tipologia);
+  if (!t) return false;
+  const auto e = std::ranges::find(t->enlaces, campo, &Enlace::tag);
+  return e != t->enlaces.end() && (e->clase == ClaseCampo::Entero32 || e->clase == ClaseCampo::Entero16);
+}
+
+// The number a text of such a field reads as: the empty text is 0; nullopt when it is no number.
+std::optional<double> leerNumero(const QString& texto) {
+  const QString recortado = recortar(texto);
+  if (recortado.isEmpty()) return 0.0;
+  return plataforma::numeros::leer(recortado);
+}
+
+// A text box of a whole-number field differs from its old value as numbers
+// ("007" is 7, "0" is the empty text); what is no number, as texts.
+bool enteroCambiado(const QString& texto, const QString& anterior) {
+  const auto nuevo = leerNumero(texto), viejo = leerNumero(anterior);
+  if (!nuevo || !viejo) return textoCambiado(texto, anterior);
+  return *nuevo != *viejo;
 }
 
 // A numeric box differs from its old value as amounts.
@@ -95,8 +118,8 @@
     // A box the binder answers no old value for (no field has its tag, or the binder computes
     // it: a quota, a rate) shows no input of the user's: leaving it marks nothing.
     const QString anterior = enlace.anterior.toString();
-    const bool cambiado = forzada || (enlace.conAnterior && (texto ? textoCambiado(caja->text(), anterior)
-                                                               : importeCambiado(caja->text(), anterior)));
+    const auto difiere = numerica ? importeCambiado : esEntero(Tipologia, campo) ? enteroCambiado : textoCambiado;
+    const bool cambiado = forzada || (enlace.conAnterior && difiere(caja->text(), anterior));
     if (cambiado && (Tipologia == 0 || esDeModelo(Tipologia))) marcarModificado(Tipologia, frm);
   }
   // The totals once, from every box bound.
